The variation tests check the fields read from JSON, but not the readable options text that a variation builds from its attributes, such as "Color: Red, Size: M". Cover that text for one attribute, two attributes and none, so a change in its format is noticed.

The empty-variation test ends with a QVERIFY that several members, attributes among them, are absent. It says nothing about what a caller gets from optionsText() in that state. WooProductVariation declares that method as giving the chosen options in the form "Color: Red, Size: M", and an empty text without attributes. A wrong separator or a stray colon would therefore pass these tests unnoticed, although this is probably text that a customer reads beside a variation.

I check it in two places. The empty-variation test already holds a variation made from an empty object, so the case of absent attributes belongs there as one more comparison. The formatted cases get a slot of their own, next to the other variation tests. I could call optionsText() on the variation from the fixture file instead, but that gives a single combination and ties the expected text to a file elsewhere. Small inline objects keep the input beside the expected text. I still go through WooProductVariation::fromJson rather than filling the struct by hand, so that the check covers the path from the shop's answer to the text.

With one attribute, name "Color" and option "Red", the expected text is "Color: Red", which pins down that no separator trails a single entry. Adding "Size" with "M" gives "Color: Red, Size: M", which pins down both the colon and the comma. Under the present tests neither input is turned into an options text at all. An empty attributes array is a different input from a missing member, because the list can be present with no entries, so it gets its own check and must also give an empty text.

I leave out attributes that lack a name or an option, because the declared behaviour does not say what they should produce, and a test should not invent a rule. The production code needs no change, and neither do the includes, since the variation type and the JSON classes are already used here.

@@ -108,6 +108,8 @@
         QVERIFY(variation.backorders == WooProductBackorder::no);
         QVERIFY(!variation.id && !variation.price && !variation.image && !variation.attributes
                 && !variation.backOrdersAllowed && !variation.shippingClassID && !variation.onSale);
+        // Without attributes there is no option to name.
+        QCOMPARE(variation.optionsText(), QString());
     }
 
     void productReadsARealAnswer()
@@ -332,6 +334,20 @@
         QCOMPARE(variation.permalink->query(), u"attribute_pa_color=red&attribute_size=M"_s);
     }
 
+    void variationOptionsTextNamesTheChosenOptions()
+    {
+        const auto optionsTextOf = [](const QJsonArray &attributes) {
+            return WooProductVariation::fromJson({{u"attributes"_s, attributes}}).optionsText();
+        };
+        const QJsonObject color{{u"name"_s, u"Color"_s}, {u"option"_s, u"Red"_s}};
+        const QJsonObject size{{u"name"_s, u"Size"_s}, {u"option"_s, u"M"_s}};
+        // A single option stands alone, with no separator after it.
+        QCOMPARE(optionsTextOf(QJsonArray{color}), u"Color: Red"_s);
+        QCOMPARE(optionsTextOf(QJsonArray{color, size}), u"Color: Red, Size: M"_s);
+        // An empty array gives an empty text, just as a missing member does.
+        QCOMPARE(optionsTextOf(QJsonArray()), QString());
+    }
+
     void variationShippingClassIdIsText()
     {
         // Each type reads the shipping class id from one JSON type only: a variation from text, a
